When a circuit did not start from an operating point, asking for its operating point always uses the main per-sample solver, even if the analysis has its own DC solver. The answer should come from the DC solver when there is one. The main solver should still answer when there is none or when the DC solver does not converge. Processing afterwards must carry on undisturbed.

`solveOperatingPointNow` takes `*analysis->solver` and never looks at `analysis->dcSolver`. That solver is meant for operating points, and `getOperatingPoint` is documented as using it, with the main solver as the alternative. The main solver is picked and tuned for time stepping, where each sample starts close to the last one. Here it has to start from an all-zero vector, which is a harder problem. A document can therefore supply settings suited to the DC solve and see them ignored.

I want to try the DC solver first and keep the main solver as a fallback. Simply swapping one for the other would be shorter, but a circuit whose DC solver fails, while its main solver converges today, would then lose a good answer. Both attempts need the same loop of at most `operatingPointSolves` calls, so I move that loop into a small helper, and each solver gets its own allowance of 100. Before the fallback, `point.x` goes back to zero, because the last iterate of a failed attempt may be a worse start than the one the main solver gets now.

The DC solver may never have been readied for such a circuit, so it needs `init(context)` before it solves, and that has to come after the switch to mode 0 so that it assembles with the capacitors open. The two solvers share one context, and readying the DC solver probably rewrites matrices there. For that reason the main solver must be recomputed afterwards even in a circuit that already runs in DC, where no mode switch happens and no recompute is done today. In AC, the return to mode 1 still comes before that final recompute. Without a DC solver, the sequence stays as it is: AC recomputes on both sides of the solve, and DC does not recompute at all.

Take an AC circuit in which the main solver would need 120 calls from zero, while the DC solver converges on its third. The present code stops after 100 calls and returns the last iterate with `converged` false. With the change, the DC solver's third call ends the loop, the main solver makes no solve calls, and the point comes back with `converged` true. If instead the DC solver fails all 100 of its calls and the main solver converges on its second, the caller gets the main solver's point, as today. If both fail, the result is the main solver's last iterate with `converged` false.

A test should give the two solvers different iteration limits, so that only the DC solver can converge, and check the returned flag and voltages. A second test should reverse the limits to cover the fallback. A third should compare blocks processed after the query with those of an identical circuit that was never queried, in both AC and DC. One consequence to accept is that voltages may shift within the solvers' tolerances where both converge, so exact comparisons of such points still have to be checked.

@@ -17,9 +17,18 @@
 namespace nodara {
 
 namespace {
-/// Solves the operating point of a circuit that did not start from one may take: each solve
-/// call is bounded by the solver's own MaxIterations.
+/// Solves the operating point of a circuit that did not start from one may take with each solver
+/// tried: each solve call is bounded by the solver's own MaxIterations.
 constexpr int operatingPointSolves = 100;
+
+/// Calls `solver` on x until a call converges or the limit is reached; returns whether one did.
+bool solveRepeatedly(Solver& solver, Eigen::VectorXf& x) {
+    bool converged = false;
+    for (int call = 0; call < operatingPointSolves && !converged; ++call) {
+        converged = solver.solve(x);
+    }
+    return converged;
+}
 } // namespace
 
 // A null list gives zero outputs. Each buffer is sized to the current maxBlockSize, which is 0
@@ -133,20 +142,31 @@
 
 Circuit::OperatingPoint Circuit::solveOperatingPointNow() {
     Solver& solver = *analysis->solver;
-    // In AC, the solver is moved to DC and reassembled. After the solve, it goes back to AC and is
-    // reassembled again, so the next block runs as if nothing happened. The point starts at zero,
-    // and up to 100 solve calls are made until one converges.
+    // The point is solved in DC, from zero. The DC solver, if there is one, goes first; the main
+    // solver takes over, again from zero, when there is none or it does not converge. The solvers
+    // share the context, so the main one is reassembled after a DC solver or a change of mode, and
+    // the next block runs as if nothing happened.
     const bool timeStepping = context->getAnalysisMode() == 1;
+    const bool reassemble = timeStepping || analysis->dcSolver;
     if (timeStepping) {
         context->setAnalysisMode(0);
-        solver.recompute();
     }
     OperatingPoint point{Eigen::VectorXf::Zero(context->getSize()), false};
-    for (int call = 0; call < operatingPointSolves && !point.converged; ++call) {
-        point.converged = solver.solve(point.x);
+    if (analysis->dcSolver) {
+        analysis->dcSolver->init(context);
+        point.converged = solveRepeatedly(*analysis->dcSolver, point.x);
+    }
+    if (!point.converged) {
+        if (reassemble) {
+            solver.recompute();
+        }
+        point.x.setZero();
+        point.converged = solveRepeatedly(solver, point.x);
     }
     if (timeStepping) {
         context->setAnalysisMode(1);
+    }
+    if (reassemble) {
         solver.recompute();
     }
     return point;
